The code that builds a test frame and the code that reads one back each declare four null or zero variables, then fill them through four out-parameter calls, to learn where the luma and chroma planes start and how long their rows are. The duplicated setup hides what each function does and makes it easy to mix up the planes. Please state that lookup once, leaving frames and test results unchanged.

Both the code that fills a new frame and the code that copies a frame out need the same facts: the first byte and the stride of plane 0, and the same for plane 1. Each place gets them by querying IRovaSystemMemoryVideoFrame, declaring y, uv, yStride and uvStride with placeholder values, and making two GetPlanePointer and two GetPlaneLayout calls. That is eight lines of setup before any pixel is touched, and the two copies differ only in whether the query receives frame.Get() or frame.

The weakness is that a pointer and its stride belong together, yet they are declared apart and filled by separate calls. The only link between y and yStride is that both calls happen to pass 0. If one call passed the wrong plane number or the wrong variable, it would still compile, and the golden comparisons would then fail for a reason unrelated to the compositor. GetPlaneLayout also takes three optional outputs, so every call carries two nullptr arguments that the reader has to match against the signature.

I prefer a small PlaneView struct and a ViewPlane function that returns it by value for a given frame and plane number. Callers unpack it with a structured binding, so y and yStride come from one expression that names the plane once. Because those names stay as they are, the loops that index the planes need no change. A std::pair would also unpack, but its members would be called first and second, whereas pixels and stride say what they hold. Moving the row arithmetic into the struct as well would rewrite the loops for little gain.

For a 64 by 48 frame whose luma stride is, say, 64, the present lines leave y at the start of plane 0 and yStride at 64, so column 5 of row 3 is written at offset 197. With ViewPlane(frame.Get(), 0) the binding yields the same pointer and the same 64, so the write lands on the same byte. For plane 1, uv and uvStride likewise receive what the two calls with plane number 1 deliver today. The bindings are const, but that only fixes the pointer itself: the bytes behind y remain writable, which filling the frame requires.

Lifetime deserves a check, because the queried interface is now released when ViewPlane returns instead of at the end of the calling function. The pixels belong to the frame, and both places hold or are handed that frame for as long as they use the pointers, so the views stay valid; the comment on the struct records that condition. The HRESULTs of the two calls are ignored today and stay ignored, since this concerns only how the lookup is written. No new test is needed: any test that builds a frame and reads it back goes through both uses, and a wrong pointer or stride would show up as wrong luma or chroma values.

@@ -24,6 +24,21 @@
 
 constexpr INT kWidth = 64, kHeight = 48;
 constexpr BYTE kBackgroundLuma = 100;
+
+// Where one plane of a frame in system memory starts, and its bytes per row;
+// valid while the frame lives and keeps its storage.
+struct PlaneView {
+  BYTE* pixels = nullptr;
+  INT stride = 0;
+};
+
+PlaneView ViewPlane(IRovaVideoFrame* frame, INT plane) {
+  const auto memory = platform::QueryAs<IRovaSystemMemoryVideoFrame>(frame);
+  PlaneView view;
+  memory->GetPlanePointer(plane, &view.pixels);
+  memory->GetPlaneLayout(plane, nullptr, &view.stride, nullptr);
+  return view;
+}
 
 // An NV12 frame whose luma is luma(x, y) and whose chroma is neutral.
 ComPtr<IRovaVideoFrame> MakeFrame(const std::function<BYTE(int, int)>& luma, INT width = kWidth, INT height = kHeight) {
@@ -35,14 +50,8 @@
   format->SetFieldOrder(2);
   ComPtr<IRovaVideoFrame> frame;
   EXPECT_EQ(S_OK, CreateRovaSystemMemoryVideoFrame(frame.ReleaseAndGetAddressOf(), format.Get(), nullptr));
-  const auto memory = platform::QueryAs<IRovaSystemMemoryVideoFrame>(frame.Get());
-  BYTE* y = nullptr;
-  BYTE* uv = nullptr;
-  INT yStride = 0, uvStride = 0;
-  memory->GetPlanePointer(0, &y);
-  memory->GetPlanePointer(1, &uv);
-  memory->GetPlaneLayout(0, nullptr, &yStride, nullptr);
-  memory->GetPlaneLayout(1, nullptr, &uvStride, nullptr);
+  const auto [y, yStride] = ViewPlane(frame.Get(), 0);
+  const auto [uv, uvStride] = ViewPlane(frame.Get(), 1);
   for (int row = 0; row < height; ++row)
     for (int column = 0; column < width; ++column) y[row * yStride + column] = luma(column, row);
   for (int row = 0; row < height / 2; ++row)
@@ -65,14 +74,8 @@
   ComPtr<IRovaVideoInfo> format;
   frame->GetVideoInfo(format.ReleaseAndGetAddressOf());
   const INT width = format->GetWidth(), height = format->GetHeight();
-  const auto memory = platform::QueryAs<IRovaSystemMemoryVideoFrame>(frame);
-  BYTE* y = nullptr;
-  BYTE* uv = nullptr;
-  INT yStride = 0, uvStride = 0;
-  memory->GetPlanePointer(0, &y);
-  memory->GetPlanePointer(1, &uv);
-  memory->GetPlaneLayout(0, nullptr, &yStride, nullptr);
-  memory->GetPlaneLayout(1, nullptr, &uvStride, nullptr);
+  const auto [y, yStride] = ViewPlane(frame, 0);
+  const auto [uv, uvStride] = ViewPlane(frame, 1);
   Planes planes;
   planes.width = width;
   for (int row = 0; row < height; ++row)
